ColumnLengthFollowsTheWindowHeight takes it for granted that the form made 30 labels. With fewer it reads past the end of the positions, and extra labels go unnoticed. A wrong count should be reported with its height, and the remaining heights still tried, each without leftover program files.

For each window height, the test asks placesWith for the label positions and then indexes the vector from 0 to 29. The vector holds as many entries as form->Label1.Count() gives, and nothing compares that number with 30. The subscript is the unchecked operator[], so a launcher that makes too few labels causes undefined behaviour instead of a clear failure. One that makes too many passes as long as the first 30 positions are right.

Suppose that at height 2249 the form makes only 29 labels. At present the last round reads places[29], one past the end, and the test compares whatever is there or crashes. With the count checked first, the failure reads "2249: 29 labels for 30 programs" and no position is read. With 31 labels the present loop never looks at places[30], whereas the check reports the surplus. With exactly 30 labels, the position checks run as they do now.

An ASSERT_EQ on the size would be safe too, but it would leave the test at the first bad height. The heights are independent cases, and knowing whether 14, 13, 2 or 1 per column is affected helps to find the cause, so I prefer ADD_FAILURE followed by continue. That has a consequence: the program files are removed at the bottom of the loop body, and continue would skip that line. I therefore move the removal into placesWith, right after start(settings), which leaves the home directory clean however the caller goes on. The comment on placesWith, which tells callers to remove the files themselves, has to change with it.

Removing the files that early should be harmless, because start runs the start-up code, and the positions are then read from the label objects in form, not from the directory. Captions are likewise stored in the labels, so a caller can still inspect form afterwards. The number 30 would now stand in the call, the check, the message and the loop bound, so I give it one name to keep them in agreement.

@@ -28,13 +28,15 @@
 
 class LabelGridTest : public LauncherTest {
 protected:
-    // Changes only the height in its own copy of kForm1. The files it adds stay in the home
-    // directory, so a test that calls it again has to remove them first.
+    // Changes only the height in its own copy of kForm1. The files it adds are removed as soon
+    // as the form has started: the labels are made by then, and a test can call it again
+    // without clearing up first.
     std::vector<Place> placesWith(int programs, float windowHeight) {
         for (int k = 0; k < programs; ++k) addFile(programFile(k));
         window::WindowSettings settings = window::kForm1;
         settings.height = windowHeight;
         start(settings);
+        for (int k = 0; k < programs; ++k) fs::remove(home / programFile(k));
         std::vector<Place> places;
         for (platform::Integer i = 0; i < form->Label1.Count(); ++i) places.push_back({form->Label1(i).Left(), form->Label1(i).Top()});
         return places;
@@ -61,14 +63,19 @@
     const Case cases[] = {{8250, 14}, {8249, 13}, {2250, 2}, {2249, 1}};
     // The limit lies 1000 twips above the window's bottom: 2250 - 1000 = 1250 is the top of
     // element 1, which stays, so two fit. At 2249 element 1 moves on, and each column holds one.
+    constexpr int kPrograms = 30;
     for (const Case& c : cases) {
-        const auto places = placesWith(30, c.height);
-        for (int k = 0; k < 30; ++k) {
+        const auto places = placesWith(kPrograms, c.height);
+        // A wrong count fails this height alone; its places are not read, as some may be missing.
+        if (places.size() != static_cast<std::size_t>(kPrograms)) {
+            ADD_FAILURE() << c.height << ": " << places.size() << " labels for " << kPrograms << " programs";
+            continue;
+        }
+        for (int k = 0; k < kPrograms; ++k) {
             const auto& place = places[static_cast<std::size_t>(k)];
             EXPECT_EQ(place.left, 240.0f + 3000.0f * static_cast<float>(k / c.perColumn)) << c.height << " #" << k;
             EXPECT_EQ(place.top, 750.0f + 500.0f * static_cast<float>(k % c.perColumn)) << c.height << " #" << k;
         }
-        for (int k = 0; k < 30; ++k) fs::remove(home / programFile(k));
     }
 }
 
